The checks that load the song-length database and the tune-information list from disk run only where the shared collection is present. On any other machine they are skipped, so a fault in reading a file, in the MD5 of a tune file or in the lookup by that MD5 can go unnoticed there. Please have these paths tested on every machine with small files that the tests supply themselves, including the case of a missing file. When loading from the collection does fail, the failure should also show the reason that the loader gives.

The two collection tests, TheCollectionsDatabase and TheCollectionsList, both begin with GTEST_SKIP when haveSharedCollection() is false. Their load calls stand after that line. On a machine without the collection neither db.load nor stil.load is reached in these tests, and unless CI is set to "true", all that the run shows is "no shared collection". The collection is large, so many working copies probably lack it.

That matters because load does more than parse. It opens a path, reads bytes and passes them on, and a fault in any of these steps does not show when a text is handed straight to parse. The program also depends on a longer chain: the MD5 of the whole tune file is the key under which the database stores the lengths. If the digest were taken over the wrong bytes, each tune would simply look unknown, and no error would appear.

The collection test does end with a lookup by md5 that expects 8000 and 58000 milliseconds, so the chain has a real check where the data exists. I want to keep that check, since real data covers things that a small sample does not. What is needed beside it is a version that brings its own files and therefore has no reason to skip.

One alternative is to put small sample files next to the tests and find them through a path macro, as is done for the collection. That needs a build setting and binary files whose purpose is hard to see from the test. QTemporaryDir avoids both: the test writes what it needs, the content stands beside the expectation, and the directory is removed when the object goes out of scope. It belongs to Qt Core, as does QFileInfo, which is already included, so no new library comes in.

Writing the files needs one small helper, writeFile. It opens the QFile with WriteOnly and without the Text flag, so the bytes reach the disk untranslated on every platform. It returns false when the file cannot be opened, when fewer bytes are written than asked for, or when flush fails. Callers wrap it in ASSERT_TRUE, so a full disk is not mistaken for a fault in the loader. The QFile is local, so it is closed before anything reads the path.

The digest deserves a check of its own first. If the database lookup used md5Hex and md5OfBytes to build the key and nothing else tested them, a digest that is wrong in the same way everywhere would still match itself. So I compare with the published MD5 test values from RFC 1321: "abc" must give 900150983cd24fb0d6963f7d28e17f72. The eighty-digit input is longer than one 64-byte MD5 block, so it also covers input that spans blocks.

The comment on md5Hex in its header does not say which letter case it produces, because there is no such comment at all. I therefore lower the result with toLower() before comparing. The test then pins the value of the digest and not a spelling that the interface never promises.

For md5OfFile, the sample holds a NUL, a carriage return with a line feed, the byte 1A and the byte FF. These are the bytes that a text-mode read or a C-string length would spoil. With a read that stopped at the NUL, only "PSID" would be hashed, and the result would differ from the digest of the full QByteArray. The literal must keep its embedded NUL, which is why I use QByteArrayLiteral: it takes the size of the literal and does not search for a terminator.

The lookup test then joins the parts. It writes two tune files whose contents differ by one final full stop, and a database whose one entry has the digest of the first as its key. The entry's value is "0:08 0:58.5". Today, without the collection and with CI not set to "true", the disk-based tests yield only a skip for such input. With the new test, load must return true, size() must be 1, and the lengths found through md5OfFile must be 8000 and 58500.

The second tune file is there for the negative side. Its digest is not in the database, so lengths must return nullptr, which is what the header promises for an unknown tune. The database also contains the line "no entry", which has no equals sign, and skippedLines() must be 1. This shows that the counters are filled on the way through load and that one bad line does not make the whole load fail.

A missing file is the simplest failure that can be produced on any platform. Removing read permission would be less reliable, because a privileged user can often read the file anyway. For SongLengths the header says that load returns false and that error then says why, so I check for false and a text that is not empty. I leave the wording open, since it probably comes from the system. The error parameter defaults to nullptr, so the call without it is checked too.

For Stil::load the header offers the same parameter but says nothing about its content on failure. I therefore check only that it returns false and leaves a fresh object empty. The successful case is a short list with the Latin-1 byte DF in it. Read from disk, it must come out as U+00DF, and text() must give back the line before the marker, the "(#2)" line and the NAME line with its indentation.

The collection tests need one small improvement on the same subject. At present ASSERT_TRUE wraps load with no error argument, so a failure would report only that the expression was false. Passing a QString and streaming it into the assertion shows what the loader says. The calls still read the same files, and the expected counts that follow, 50627 and more than 10000, stay as they are.

I leave the upper size limits out. The header describes the limit of md5OfFile only as larger than any tune, without a number, and going beyond the 64 MiB of the loaders would mean creating a very large file on each run. The comment at the top names only parsers on small texts and the collection, so it has to mention the loaders on small files as well.

@@ -1,8 +1,11 @@
 // The song-length database and the tune-information list: their parsers on
-// small texts with the faults real files have, and on the real collection's.
+// small texts with the faults real files have, their loaders on small files
+// that the tests write themselves, and both on the real collection's.
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
 #include <cstdlib>
 #include <cstring>
 
@@ -26,6 +29,49 @@
   // the caller still gets false and stops before it opens a file.
   if (ci && std::strcmp(ci, "true") == 0) ADD_FAILURE() << "missing " << sharedDocuments().toStdString();
   return false;
+}
+
+// Writes the bytes as they are, without translating line ends. The file is closed on return, so
+// the code under test can open it.
+bool writeFile(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly)) return false;
+  return file.write(bytes) == bytes.size() && file.flush();
+}
+
+wl::Md5 digestOf(const QByteArray& bytes) {
+  return wl::md5OfBytes(reinterpret_cast<const std::uint8_t*>(bytes.constData()),
+                        static_cast<std::size_t>(bytes.size()));
+}
+
+TEST(TuneDigest, MatchesThePublishedValues) {
+  struct Case {
+    const char* text;
+    const char* hex;
+  };
+  // The test values of RFC 1321. The last text is longer than one 64-byte block.
+  const Case cases[] = {
+      {"a", "0cc175b9c0f1b6a831c399e269772661"},
+      {"abc", "900150983cd24fb0d6963f7d28e17f72"},
+      {"message digest", "f96b697d7cb7938d525a2f31aaf161d0"},
+      {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
+       "57edf4a22be3c955ac49da2e2107b67a"},
+  };
+  // The letter case of the hex digits is not promised, so only their value is compared.
+  for (const Case& c : cases) EXPECT_EQ(wl::md5Hex(digestOf(c.text)).toLower(), QByteArray(c.hex)) << c.text;
+}
+
+TEST(TuneDigest, CoversEveryByteOfAFile) {
+  const QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString path = dir.filePath(QStringLiteral("tune.sid"));
+  // A NUL, a line end and the byte 1A would cut or change the data if it were read as text.
+  const QByteArray bytes = QByteArrayLiteral("PSID\x00\x02\r\n\x1a\xff rest");
+  ASSERT_TRUE(writeFile(path, bytes));
+  wl::Md5 md5{};
+  ASSERT_TRUE(wl::md5OfFile(path, md5));
+  EXPECT_EQ(md5, digestOf(bytes));
+  EXPECT_FALSE(wl::md5OfFile(dir.filePath(QStringLiteral("missing.sid")), md5));
 }
 
 TEST(SongLengthText, ParsesMinutesSecondsAndFractions) {
@@ -86,7 +132,8 @@
 TEST(SongLengthDatabase, TheCollectionsDatabase) {
   if (!haveSharedCollection()) GTEST_SKIP() << "no shared collection";
   wl::SongLengths db;
-  ASSERT_TRUE(db.load(sharedDocuments() + QStringLiteral("Songlengths.md5")));
+  QString error;
+  ASSERT_TRUE(db.load(sharedDocuments() + QStringLiteral("Songlengths.md5"), &error)) << error.toStdString();
   // An exact count ties the test to the shared copy of the database; replacing that copy means
   // changing this number.
   EXPECT_EQ(db.size(), 50627u);
@@ -97,6 +144,43 @@
   ASSERT_TRUE(wl::md5OfFile(QStringLiteral(WAVEMOOR_SHARED_COLLECTION "/C64Music/GAMES/G-L/Kokotoni_Wilf.sid"), md5));
   ASSERT_NE(db.lengths(md5), nullptr);
   EXPECT_EQ(*db.lengths(md5), (std::vector<std::int32_t>{8000, 58000}));
+}
+
+TEST(SongLengthDatabase, FindsATuneOnDiskByItsDigest) {
+  const QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString listed = dir.filePath(QStringLiteral("listed.sid"));
+  const QString unlisted = dir.filePath(QStringLiteral("unlisted.sid"));
+  const QString database = dir.filePath(QStringLiteral("lengths.md5"));
+  ASSERT_TRUE(writeFile(listed, "one tune"));
+  ASSERT_TRUE(writeFile(unlisted, "one tune."));
+  const QByteArray key = wl::md5Hex(digestOf("one tune"));
+  ASSERT_TRUE(writeFile(database, "[Database]\r\n; /listed.sid\r\n" + key + "=0:08 0:58.5\r\nno entry\r\n"));
+  wl::SongLengths db;
+  QString error;
+  ASSERT_TRUE(db.load(database, &error)) << error.toStdString();
+  EXPECT_EQ(db.size(), 1u);
+  EXPECT_EQ(db.skippedLines(), 1u);
+  wl::Md5 md5{};
+  ASSERT_TRUE(wl::md5OfFile(listed, md5));
+  ASSERT_NE(db.lengths(md5), nullptr);
+  EXPECT_EQ(*db.lengths(md5), (std::vector<std::int32_t>{8000, 58500}));
+  // One more byte makes it another tune, which the database does not know.
+  ASSERT_TRUE(wl::md5OfFile(unlisted, md5));
+  EXPECT_EQ(db.lengths(md5), nullptr);
+}
+
+TEST(SongLengthDatabase, AMissingFileFailsWithAReason) {
+  const QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString missing = dir.filePath(QStringLiteral("missing.md5"));
+  wl::SongLengths db;
+  QString error;
+  EXPECT_FALSE(db.load(missing, &error));
+  EXPECT_FALSE(error.isEmpty());
+  // The reason is optional for the caller.
+  EXPECT_FALSE(db.load(missing));
+  EXPECT_EQ(db.size(), 0u);
 }
 
 TEST(TuneInformationList, BlocksSectionsAndStrayLines) {
@@ -149,7 +233,8 @@
 TEST(TuneInformationList, TheCollectionsList) {
   if (!haveSharedCollection()) GTEST_SKIP() << "no shared collection";
   wl::Stil stil;
-  ASSERT_TRUE(stil.load(sharedDocuments() + QStringLiteral("STIL.txt")));
+  QString error;
+  ASSERT_TRUE(stil.load(sharedDocuments() + QStringLiteral("STIL.txt"), &error)) << error.toStdString();
   // A lower bound is enough to show that the list was read, and it survives small changes to the
   // list.
   EXPECT_GT(stil.size(), 10000);
@@ -157,6 +242,26 @@
   ASSERT_NE(e, nullptr);
   EXPECT_EQ(e->sections.front().subtune, 1);
   EXPECT_TRUE(e->text().contains(QStringLiteral(u"An der sch\u00f6nen blauen Donau")));
+}
+
+TEST(TuneInformationList, LoadsAListFromDisk) {
+  const QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString path = dir.filePath(QStringLiteral("list.txt"));
+  // The byte DF must still be read as Latin-1 after the way through a file.
+  ASSERT_TRUE(writeFile(path, "# header\n/DEMOS/A.sid\nCOMMENT: Strau\xdf\n(#2)\n   NAME: Two\n"));
+  wl::Stil stil;
+  QString error;
+  ASSERT_TRUE(stil.load(path, &error)) << error.toStdString();
+  EXPECT_EQ(stil.size(), 1);
+  EXPECT_EQ(stil.skippedLines(), 0u);
+  const wl::StilEntry* a = stil.entry(QStringLiteral("/DEMOS/A.sid"));
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(a->text(), QStringLiteral(u"COMMENT: Strau\u00df\n(#2)\n   NAME: Two"));
+
+  wl::Stil none;
+  EXPECT_FALSE(none.load(dir.filePath(QStringLiteral("missing.txt"))));
+  EXPECT_EQ(none.size(), 0);
 }
 
 TEST(HeaderText, Utf8WhereValidElseLatin1) {
